The recording tests clean up their temporary files by hand. The same removal is repeated at each normal end of the round-trip test and the damaged-file test, and a failed ASSERT returns before reaching it, so the file stays in the temporary folder. Cleanup should be stated once and should happen however a test is left, including the early return for files that must not open. File names and checks stay as they are. One visible difference is accepted: after a failed ASSERT, the file is no longer there to look at.

Both parameterised tests get a file name from `temp_path` and are then responsible for deleting that file themselves. `temp_path` only returns a string, so nothing ties the life of the file to the life of the test. The result is three copies of `std::remove(path.c_str())`: one at the end of the round-trip test, one in the `c.scans < 0` branch of the damaged-file test, and one at the end of that same test. Any further early return would need a fourth copy.

The repetition also leaves a gap. In gtest, a failed ASSERT returns from the test body at once. The round-trip test has `ASSERT_TRUE(reader.read(scans - 1, back))` shortly before its removal, and the damaged-file test has `ASSERT_TRUE(opened)` and `ASSERT_EQ(reader.scan_count(), c.scans)` between its two removals. If one of these fails, the function returns without reaching any `std::remove`. Because the process id is part of the name, the next run normally uses another name and does not overwrite what was left, so such files can pile up.

I want the name and the removal to belong to one object. A small class, `Temp_file`, builds the path in its constructor with the same expression that `temp_path` uses and calls `std::remove` in its destructor. C++ runs that destructor on a normal end, on the `return` in the failing-open branch and on the return inside an ASSERT. All three hand-written calls can then go, and `temp_path` has no reason to remain beside the class.

I also consider a `TearDown` in the fixtures. That would cover the early returns too, but the two tests use different fixtures, so I would need either the same member and `TearDown` twice or a shared base class just for this. A local object is shorter and keeps the file's lifetime readable in the test that uses it. I leave `write_file` as a free function, because writing text to a path is a separate matter from owning the file.

Take a case named `sample` in a process with id 4242. Today `temp_path` gives the temporary folder followed by `vyr_recording_4242_sample`, and the new constructor gives exactly the same string. Suppose `c.scans` is 1 and the open wrongly fails. Today `ASSERT_TRUE(opened)` returns and `vyr_recording_4242_sample` stays on disk. With the new class the assertion fails in the same way with the same message, and the destructor removes the file on the way out. With `c.scans` at -1 the branch still checks `opened` and the error text and then returns, and the file is gone afterwards in both versions.

Order of destruction matters a little. In the damaged-file test the reader is declared after the path, so if the `Temp_file` takes the place of the path, the reader is destroyed first and the removal comes last. Today the removal runs while the reader is still alive. That is harmless on systems with `unistd.h`, but the new order is the tidier one, and the class comment should say that the object is declared first. If the file was never created, `std::remove` merely reports a failure, which is ignored as it is now.

Copying such an object would remove the same file twice, and the first removal could come while the other copy is still in use. I therefore delete the copy constructor and the copy assignment, as the recording and driver classes in this program do. In both tests I keep a local `path`, now a reference to the string inside the object, so the lines that open, read or write the file need no change. The reference is safe because the object lives until the end of the test body.

The one cost is that a file is no longer left behind for inspection after a failed ASSERT. That was an accident rather than a feature, since a failed EXPECT already lets the test run on to its removal. I do not think this needs a test of its own: the existing cases go through the normal end and the early return, and no expectation changes.

@@ -19,11 +19,25 @@
 
 using kvt::Lidar;
 
-std::string temp_path(const std::string& name)
-{
+// The file a test works on, removed when the test is left, also by a failed ASSERT. Declare it
+// before the reader and the writer, so that they are destroyed first.
+class Temp_file
+{
+public:
     // The process id in the name keeps test runs at the same time from sharing files.
-    return testing::TempDir() + "vyr_recording_" + std::to_string(getpid()) + "_" + name;
-}
+    explicit Temp_file(const std::string& name)
+        : path_(testing::TempDir() + "vyr_recording_" + std::to_string(getpid()) + "_" + name)
+    {
+    }
+    ~Temp_file() { std::remove(path_.c_str()); }
+    Temp_file(const Temp_file&) = delete;
+    Temp_file& operator=(const Temp_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::string file_text(const std::string& path)
 {
@@ -127,7 +141,8 @@
 TEST_P(Round_trip_test, every_field_comes_back_as_the_driver_read_it)
 {
     const Round_trip_case& c = GetParam();
-    const std::string path = temp_path(c.name);
+    const Temp_file file(c.name);
+    const std::string& path = file.path();
     const int scans = 5;
     // The header is built before the scans start, from the same range and group given to
     // set_scan_range below.
@@ -204,7 +219,6 @@
     ASSERT_TRUE(reader.read(scans - 1, back)) << reader.error();
     EXPECT_EQ(back.angle_deg, live[scans - 1].angle_deg);
     EXPECT_EQ(back.distance, live[scans - 1].distance);
-    std::remove(path.c_str());
 }
 
 // Each test is named after its case; gtest accepts only letters, digits and underscores in these
@@ -307,7 +321,8 @@
 TEST_P(Damaged_file_test, opens_with_the_whole_scans_or_names_the_fault)
 {
     const Damaged_case& c = GetParam();
-    const std::string path = temp_path(c.name);
+    const Temp_file file(c.name);
+    const std::string& path = file.path();
     write_file(path, c.text);
     kvt::Recording_reader reader;
     const bool opened = reader.open(path);
@@ -315,7 +330,6 @@
     if (c.scans < 0) {
         EXPECT_FALSE(opened);
         EXPECT_NE(reader.error().find(c.error), std::string::npos) << reader.error();
-        std::remove(path.c_str());
         return;
     }
     ASSERT_TRUE(opened) << reader.error();
@@ -335,7 +349,6 @@
             EXPECT_EQ(scan.time_stamp, reader.time_stamp(n));
         }
     }
-    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, Damaged_file_test, testing::ValuesIn(damaged_cases),
